The emoticon tests serve the same red 24 by 24 picture for every entry that has one. No check can therefore tell whether an emoticon shows its own picture or another entry's. The tests should be able to choose what an entry is served with. They should pin down that each emoticon shows its own picture, that a stored picture stays when its list entry changes, that square pictures smaller and larger than the inline size come out at 60 by 60 while the stored file stays as served, and that an unreadable picture leaves its entry usable.

The helper Entry builds a list entry and, unless its bool parameter `picture` is false, gives it PngBase64(Qt::red). The colour is fixed inside Entry, so a test can only choose between that picture and none. PngBase64 does take a colour, but its size is fixed at 24 by 24, and Entry passes it nothing but red.

This matters because the catalogue exists to show the right picture for a message's "dir" and "name". In a list of identical pictures, a wrong assignment looks exactly like a right one. A check that Base64Inline is not empty, or that it decodes to 60 by 60, passes with any entry's picture.

The first test shows the weakness best. It lists "ab" with "c" and "a" with "bc", because both run together to "abc", and it checks that the two Find results differ. Suppose the catalogue kept two separate entries but exchanged their pictures. Under the present lines both pictures are red, the two pointers still differ, and the test passes.

With the new lines, "ab" with "c" is served green and "a" with "bc" is served blue. The same exchange makes the colour check of "ab" with "c" fail with the message "ab/c shows #0000ff", since blue stands where green is expected. A correct catalogue gives #00ff00 for the first and #0000ff for the second, and the checks pass.

I replace the bool with a `std::optional<QByteArray>` that holds the served bytes and defaults to the red picture. A colour parameter next to the bool would also tell entries apart, but it could not express a picture of another size or bytes that are no picture at all. With raw bytes there is one parameter for every case, and `std::nullopt` says "no picture" more clearly at the call than `false` does. Calls that pass only a dir and a name keep the picture they have today.

PngBase64 becomes Picture, which returns the PNG bytes themselves and takes an optional side length. Base64 is only the form in which the control call carries the bytes, so the encoding moves into Entry. The default side stays 24, and the reason in the comment still holds: the first test reads 60 by 60 back, so a default picture already of that size could not show that the inline one is scaled.

To read a picture back, the fixture gets InlinePicture, which decodes the text from getEmoticonBase64 into a QImage, and Shows, which compares the pixel at the centre with the expected colour. Comparing Base64 texts instead would tie the tests to the exact bytes of the PNG encoder. The centre of a picture of one colour keeps that colour when it is scaled up from 24 to 60, so an exact comparison is reasonable there.

Shows returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the picture was missing or wrong. Both cases need their own text: a null image is reported as having no inline picture, and a different colour is named. The null case also has to be handled before the pixel is read, as a null image has no centre.

The test of a failed picture uses the bool in its first list, so that call has to become `std::nullopt`. Its second list is a good place for colours as well. There 1.png keeps red, while 2.png becomes blue and 3.png green, and the test then checks that all three show their own. The existing checks on the three requests, the three entries and the non-empty text of 2.png stay as they are.

The first new test covers a list entry that changes while its picture is already stored. The entry 2.png is first served blue, then offered again with a green picture and another description, next to a new 3.png. The expected requests are the list and 3.png only, so 2.png must still show blue, while its Desc is the new text. Since 1.png is no longer offered, Find gives null for it and two entries remain. This holds because the catalogue fetches only missing pictures and each completed sync replaces the old catalogue.

I consider the kept blue picture to be the intended behaviour and not an accident to hide. The server's list carries no picture data, so nothing in it says that the bytes changed. The test states this in a comment, so that anyone who later adds a version or a hash to the list meets a check that names the present rule.

The second new test serves sides of 8, 60 and 200. For each it expects an inline picture of 60 by 60 and a stored file equal to the served bytes. The second expectation separates the two forms: a program that wrote the scaled picture to disk would still give 60 by 60 inline, but the file comparison would fail for it. I check only the size here, not the colour, because reducing 200 to 60 averages pixels and I do not want the test to depend on its rounding.

The third new test serves the bytes "not a picture" under broken.png, followed by a good blue 2.png. The declaration of Base64Inline says that it is empty when the picture cannot be read, so the entry should exist, with its description and an empty inline text. The walk should also go on to 2.png, which makes three requests. This differs from the failed download in the earlier test, where the walk ends: here the transfer succeeds and only the decoding gives nothing.

I leave open whether an unreadable file is fetched again at a later sync, because nothing I know of the catalogue promises either answer, and a test should not settle that by accident. Pictures that are not square are left out for the same reason, as how they fit into 60 by 60 is not stated. Apart from the tests, the only additions needed are the standard headers for the optional and for the pairs of name and bytes.

@@ -13,25 +13,28 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using testsupport::StandInServer;
 using Json = nlohmann::ordered_json;
 
-// The 24 by 24 size matters: the first test reads 60 by 60 back from Base64Inline, so the inline
-// picture has to be a scaled one and not the served file.
-std::string PngBase64(Qt::GlobalColor colour)
-{
-    return testsupport::solidPng(24, 24, colour).toBase64().toStdString();
-}
-
-// A list entry; with a picture unless `picture` is false.
-Json Entry(const char* dir, const char* name, bool picture = true)
+// A square PNG of one colour. The default side of 24 matters: the first test reads 60 by 60 back
+// from Base64Inline, so the inline picture has to be a scaled one and not the served file.
+QByteArray Picture(Qt::GlobalColor colour, int side = 24)
+{
+    return testsupport::solidPng(side, side, colour);
+}
+
+// A list entry, served with the bytes of `picture`: a red picture unless the test chooses other
+// bytes, and no picture at all for std::nullopt.
+Json Entry(const char* dir, const char* name, const std::optional<QByteArray>& picture = Picture(Qt::red))
 {
     Json entry { { "dir", dir }, { "name", name }, { "desc", std::string("desc of ") + name } };
     if (picture)
-        entry["dataB64"] = PngBase64(Qt::red);
+        entry["dataB64"] = picture->toBase64().toStdString();
     return entry;
 }
 
@@ -66,6 +69,26 @@
         return queries;
     }
 
+    // The inline picture of an emoticon, decoded; a null image when there is none.
+    QImage InlinePicture(const char* dir, const char* name) const
+    {
+        return QImage::fromData(QByteArray::fromBase64(catalogue.getEmoticonBase64(dir, name).toLatin1()));
+    }
+
+    // Whether an emoticon's inline picture is the one served in `colour`. The centre stands for
+    // the whole, as the served pictures are of one colour.
+    testing::AssertionResult Shows(const char* dir, const char* name, Qt::GlobalColor colour) const
+    {
+        const QImage image = InlinePicture(dir, name);
+        if (image.isNull())
+            return testing::AssertionFailure() << dir << "/" << name << " has no inline picture";
+        const QColor shown = image.pixelColor(image.rect().center());
+        if (shown.rgb() != QColor(colour).rgb())
+            return testing::AssertionFailure()
+                << dir << "/" << name << " shows " << shown.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Every file under the temporary root, relative to it.
     QStringList Files() const
     {
@@ -95,7 +118,9 @@
     noDesc.erase("desc");
     // Joined without a separator, ab with c and a with bc both give abc; the last two entries
     // would then share one key.
-    Offer(Json::array({ Entry("a", "smile.png"), noDesc, Entry("ab", "c"), Entry("a", "bc") }));
+    // Their colours differ, so that exchanged pictures would show.
+    Offer(Json::array({ Entry("a", "smile.png"), noDesc, Entry("ab", "c", Picture(Qt::green)),
+        Entry("a", "bc", Picture(Qt::blue)) }));
 
     const std::vector<std::string> first = Sync();
     EXPECT_EQ(first.size(), 4u) << "the list and three pictures; none for the entry without desc";
@@ -112,6 +137,9 @@
     // Two null results would be equal and fail here; that neither of the two is missing is settled
     // by the count of three below.
     EXPECT_NE(catalogue.Find("ab", "c"), catalogue.Find("a", "bc")) << "dir and name do not run together";
+    EXPECT_TRUE(Shows("a", "smile.png", Qt::red));
+    EXPECT_TRUE(Shows("ab", "c", Qt::green));
+    EXPECT_TRUE(Shows("a", "bc", Qt::blue));
     EXPECT_EQ(catalogue.EmoticonList().size(), 3u);
     EXPECT_TRUE(QFileInfo::exists(folder + "EmoticonList.json"));
 
@@ -151,17 +179,21 @@
 {
     // The entry in the middle is listed without a picture, so one list shows both sides of the
     // failure: 1.png is already stored and 3.png is not reached.
-    Offer(Json::array({ Entry("a", "1.png"), Entry("a", "2.png", false), Entry("a", "3.png") }));
+    Offer(Json::array({ Entry("a", "1.png"), Entry("a", "2.png", std::nullopt), Entry("a", "3.png") }));
     Sync();
     EXPECT_NE(catalogue.Find("a", "1.png"), nullptr);
     EXPECT_EQ(catalogue.Find("a", "2.png"), nullptr);
     EXPECT_EQ(catalogue.Find("a", "3.png"), nullptr) << "the walk ends at the failed picture";
     EXPECT_EQ(Files(), QStringList({ "home/Res/Icon/EmoticonList.json", "home/Res/Icon/a/1.png" }));
 
-    Offer(Json::array({ Entry("a", "1.png"), Entry("a", "2.png"), Entry("a", "3.png") }));
+    Offer(Json::array({ Entry("a", "1.png"), Entry("a", "2.png", Picture(Qt::blue)),
+        Entry("a", "3.png", Picture(Qt::green)) }));
     EXPECT_EQ(Sync().size(), 3u) << "the list and the two missing pictures";
     EXPECT_EQ(catalogue.EmoticonList().size(), 3u);
     EXPECT_FALSE(catalogue.getEmoticonBase64("a", "2.png").isEmpty());
+    EXPECT_TRUE(Shows("a", "1.png", Qt::red));
+    EXPECT_TRUE(Shows("a", "2.png", Qt::blue));
+    EXPECT_TRUE(Shows("a", "3.png", Qt::green));
 }
 
 TEST_F(EmoticonTest, ACutPictureLeavesNoFileAndIsFetchedAtTheNextStart)
@@ -185,6 +217,63 @@
     EXPECT_FALSE(restarted.getEmoticonBase64("a", "2.png").isEmpty());
 }
 
+// The list says nothing of a picture's content, so a picture changed under its old name keeps
+// showing as it was stored. What the list does say is taken over at the next sync.
+TEST_F(EmoticonTest, AChangedEntryTakesItsNewTextAndKeepsItsStoredPicture)
+{
+    Offer(Json::array({ Entry("a", "1.png"), Entry("a", "2.png", Picture(Qt::blue)) }));
+    Sync();
+    ASSERT_TRUE(Shows("a", "2.png", Qt::blue));
+
+    Json changed = Entry("a", "2.png", Picture(Qt::green));
+    changed["desc"] = "another desc";
+    Offer(Json::array({ changed, Entry("a", "3.png", Picture(Qt::green)) }));
+    EXPECT_EQ(Sync(), std::vector<std::string>({ "cmd=list", "cmd=item&dir=a&name=3.png" }));
+    // Looked up after the sync, as the new catalogue has entries of its own.
+    const TEmoticon* kept = catalogue.Find("a", "2.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Desc, QStringLiteral("another desc"));
+    EXPECT_TRUE(Shows("a", "2.png", Qt::blue)) << "the stored picture, not the one offered now";
+    EXPECT_TRUE(Shows("a", "3.png", Qt::green));
+    EXPECT_EQ(catalogue.Find("a", "1.png"), nullptr) << "no longer listed";
+    EXPECT_EQ(catalogue.EmoticonList().size(), 2u);
+}
+
+TEST_F(EmoticonTest, APictureIsStoredAsServedAndInlinedAtOneSize)
+{
+    // Smaller than the inline picture, of its size, and larger.
+    const std::vector<std::pair<const char*, QByteArray>> served {
+        { "small.png", Picture(Qt::red, 8) },
+        { "same.png", Picture(Qt::green, 60) },
+        { "large.png", Picture(Qt::blue, 200) },
+    };
+    Json list = Json::array();
+    for (const auto& [name, bytes] : served)
+        list.push_back(Entry("a", name, bytes));
+    Offer(list);
+    EXPECT_EQ(Sync().size(), 4u) << "the list and three pictures";
+    for (const auto& [name, bytes] : served) {
+        const TEmoticon* emoticon = catalogue.Find("a", name);
+        ASSERT_NE(emoticon, nullptr) << name;
+        EXPECT_TRUE(testsupport::readFile(emoticon->LocalFilePath) == bytes.toStdString())
+            << name << " is not on disk as it was served";
+        EXPECT_EQ(InlinePicture("a", name).size(), QSize(60, 60)) << name;
+    }
+}
+
+// Unlike a failed download, bytes that arrive whole but are no picture do not end the walk.
+TEST_F(EmoticonTest, AnUnreadablePictureKeepsItsEntryWithoutAnInlinePicture)
+{
+    Offer(Json::array({ Entry("a", "broken.png", QByteArray("not a picture")),
+        Entry("a", "2.png", Picture(Qt::blue)) }));
+    EXPECT_EQ(Sync().size(), 3u) << "the list and both pictures";
+    const TEmoticon* broken = catalogue.Find("a", "broken.png");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->Desc, QStringLiteral("desc of broken.png"));
+    EXPECT_TRUE(broken->Base64Inline.isEmpty());
+    EXPECT_TRUE(Shows("a", "2.png", Qt::blue));
+}
+
 TEST_F(EmoticonTest, HostileNamesStayInsideTheEmoticonFolder)
 {
     // Taken literally, the first entry would resolve to home/evil.png: ../x leads to home/Res/x,
